The check for changed credentials keeps one last-seen timestamp for the whole installation, whichever account is signed in. When a second person signs in on the same device, their credentials are compared with the first person's timestamp. A real change can then go unreported, or a change is reported where none happened. Each account should be compared only with its own last-seen time. An account's first check sets its baseline and reports no change, and an account that comes back continues from its earlier baseline. A timestamp already stored by an existing installation must stay in use.

checkForCredentialUpdates reads the stored text under kLastSeen, parses it and reports a change when the server's time is later than the stored one. The key is the fixed text last_credentials_timestamp, and nothing beside it says whose time it is. The account has just been loaded at that point, but its id plays no part in the lookup. The comparison is therefore only meaningful while the same account stays signed in on the device.

Suppose account A leaves 10:05 stored, and account B then signs in with a server time of 10:00. B's check finds that 10:00 is not later than 10:05 and reports no change, which happens to be right. If B's credentials then change at 10:03, the check compares 10:03 with 10:05 and again reports no change, so B's new credentials go unnoticed. The opposite error exists too: with A's 10:00 stored and B at 10:05, B's first check returns true, although nothing has changed on the server for B.

The direct remedy would be a separate key per account in place of the present one. I decide against it because existing installations hold their baseline under last_credentials_timestamp, and other code or tests may well read or seed that key. I keep it as the place for the signed-in account's time and store the id of the account it belongs to under a second key. The parsing, the comparison and the two writes of the server time can then stay as they are.

When the id differs, simply dropping the old time would be enough for B, but not for A. If A returns after a change made while B was using the device, A's check would count as a first one and that change would be lost. So I set A's time aside under a key that ends in A's id, and bring it back when A returns. With A's 10:05 set aside and a server time of 10:07 on return, the check compares those two values and gives true. The cost is one small preference per account that has been displaced on the device, which is acceptable.

The order of the writes matters, because each set() commits on its own and a later one can throw. I save the outgoing account's time first, then remove kLastSeen, then record the new owner, and only then restore the new owner's time if there is one. If this stops midway, kLastSeen is empty or still holds the outgoing account's time under that account's own id, so the worst result is an extra first check. At no step does one account's time stand under another account's id.

An installation that already has a timestamp has no owner recorded. I treat that time as belonging to the account that checks first, because that is most likely the person who was signed in before. If 10:00 is stored without an owner and the server says 10:05, the check still returns true, as it does today. The owner is recorded in the same call even when the credentials are up to date, so the next account switch is recognised.

A new account without a server time still gets no baseline, and its next check is a first one again. The previous account's time is already set aside by then, so it is not lost. One visible difference needs care: the catalogue loader awaits this result, and an account switch that used to give true by accident now gives false. Signing in probably loads the new account's catalogue by another route, but that still has to be checked.

Tests should run two accounts against the same preferences. With A at 10:05, B's first check at 10:00 should give false and a later one at 10:03 should give true. B starting at 10:05 after A's 10:00 should give false. A returning at 10:07 after its own 10:05 should give true once and then false. A last case should seed only last_credentials_timestamp and show that the first account to check is compared with it.

@@ -1,8 +1,8 @@
 /*
  * Tells the caller whether the account's credentials changed on the server since the last check.
- * Each check loads the account, compares its credentials timestamp with the one kept in the
- * preferences, and moves the stored one forward when the server's is newer. A std::exception on
- * the way is logged and reported as no change.
+ * Each check loads the account, compares its credentials timestamp with the one kept for that
+ * account in the preferences, and moves the stored one forward when the server's is newer. A
+ * std::exception on the way is logged and reported as no change.
  */
 #include "services/credential_sync_service.h"
 
@@ -12,7 +12,35 @@
 
 namespace zuvelo {
 namespace {
+// The time last seen for the account whose id is kept under kLastSeenAccount.
 const QString kLastSeen = QStringLiteral("last_credentials_timestamp");
+const QString kLastSeenAccount = QStringLiteral("last_credentials_account");
+
+// Where an account's time waits while another account uses this installation.
+QString parkedKey(const QString& accountId)
+{
+    return kLastSeen + QLatin1Char('.') + accountId;
+}
+
+// Makes kLastSeen hold this account's own time, or nothing when the account has none yet.
+void selectAccount(PreferencesStore& prefs, const QString& accountId)
+{
+    const std::optional<QString> owner = prefs.get<QString>(kLastSeenAccount);
+    if (owner && *owner == accountId)
+        return;
+    // A time without an owner comes from an installation that kept none; the account that checks
+    // first takes it over.
+    if (owner) {
+        if (const std::optional<QString> seen = prefs.get<QString>(kLastSeen))
+            prefs.set(parkedKey(*owner), *seen);
+        // Removed before the owner changes: a write that fails midway then leaves no time at all
+        // rather than one account's time under another's id.
+        prefs.remove(kLastSeen);
+    }
+    prefs.set(kLastSeenAccount, accountId);
+    if (const std::optional<QString> parked = prefs.get<QString>(parkedKey(accountId)))
+        prefs.set(kLastSeen, *parked);
+}
 }
 
 CredentialSyncService::CredentialSyncService(AccountSource account, Preferences preferences)
@@ -40,12 +68,13 @@
         }
         const std::optional<QDateTime> server = account->credentialsUpdatedAt();
         PreferencesStore prefs = m_preferences();
+        selectAccount(prefs, account->id());
         const std::optional<QString> storedText = prefs.get<QString>(kLastSeen);
         // A stored text that no longer parses counts as a first check, so a damaged value cannot
         // switch the check off for good.
         const std::optional<QDateTime> stored = storedText ? parseIsoDateTime(*storedText) : std::nullopt;
-        // The first check only sets the baseline. Without a server timestamp nothing is stored,
-        // and the next check is a first one again.
+        // An account's first check only sets its baseline. Without a server timestamp no time is
+        // stored, and the account's next check is a first one again.
         if (!stored) {
             if (server)
                 prefs.set(kLastSeen, isoDateTimeText(*server));
@@ -55,8 +84,9 @@
         if (server && *server > *stored) {
             qCDebug(lcAuth).noquote() << "🔄 Credentials updated on server!" << isoDateTimeText(*stored)
                                       << "->" << isoDateTimeText(*server);
-            // Storing before returning reports a change once: with 10:00 stored and 10:05 on the
-            // server this call gives true, and the next, finding 10:05 on both sides, gives false.
+            // Storing before returning reports a change once: with 10:00 stored for the account and
+            // 10:05 on the server this call gives true, and the account's next, finding 10:05 on
+            // both sides, gives false.
             prefs.set(kLastSeen, isoDateTimeText(*server));
             co_return true;
         }
